The four events for the operating system's automatic login go through one helper, which takes the event code and the subevent as two unrelated arguments. A call that combines the set event with a disable subevent compiles, and that contradictory pair goes into the usage log as given. We want a call to the helper to say which operation was attempted and how it ended, with the matching event and subevent following from that. The four public logging methods keep their signatures and must send exactly the events, tags and sources they send today.

sendAutoLoginEvent receives a DovaRoomsLogEvent and a DovaRoomsLogSubevent side by side and passes both straight to api.sendEvent. Its four callers each spell out a pair, such as JRLogEvent_SetOSAutoLogin with JRLogSub_SetOSAutoLoginSuccess. Nothing in the helper relates one code to the other. The comments on the two disable methods admit this: one says that event and subevent must be changed together, and the other says that the subevent of the set event would compile just as well.

The cause is that every subevent has the same type. If LogDisableOSAutoLoginFailed passed JRLogSub_SetOSAutoLoginFailed by mistake, the present helper would send JRLogEvent_DisableOSAutoLogin with a set subevent and never notice. A reader who counts attempts by event and failures by subevent would then get two figures that disagree. The current four calls are all correct, so this is a missing safeguard and not a wrong event today.

I want the helper to accept the two facts its callers really know: which operation was attempted, and whether it succeeded. A small struct, AutoLoginOperation, holds the event code and the subevents of both outcomes. Two constants describe setting and disabling the automatic login, and a scoped enum names the outcome. The helper takes the event from the operation and uses the outcome to choose between its two subevents. A call can then no longer combine codes from different operations, because it does not pass codes at all.

I considered checking the pair inside the existing helper, but that would need a list of valid pairs and a decision about what to do with an invalid one at run time. It is simpler to make the mismatch impossible to write at the call. A plain bool for the outcome would also work, but a bare true between an operation and an integer result says little to the reader, whereas AutoLoginOutcome::kFailed explains itself. I also don't want to derive the outcome from the result value. The helper deliberately passes that value on without interpreting it, and I have no basis for deciding which numbers mean success.

For correct calls the events stay the same. Take LogDisableOSAutoLoginFailed with a result of 5 and the reason "denied". Today it sends JRLogEvent_DisableOSAutoLogin, JRLogSub_DisableOSAutoLoginFailed, a result tag of "5" and a reason tag of "denied". With the new helper, kDisableOSAutoLogin supplies that same event, kFailed selects that same subevent, and the tags, location and source are passed on as before. LogSetOSAutoLoginSuccess with a result of 0 likewise still sends the set event with its success subevent and a result tag of "0".

The result and the chosen method can still disagree. Calling LogSetOSAutoLoginSuccess with a result of 7 logs a success with "7" in its result tag, both now and afterwards. The comment inside the helper already warns about this and remains true, so I keep it. What changes is narrower: whichever operation and outcome a method names, the event and the subevent belong together. The two comments on the disable methods become false, so they have to describe the new arrangement instead.

The new types and constants belong in the unnamed namespace beside the helper, since only these four methods need them. The public methods keep the signatures that the class declares, so no caller has to change. The event codes and the tag set are what the usage service and its reports already read, which is another reason to leave the output alone. The constants can be constexpr, because the codes are most likely plain enumerators.

One risk remains in the table itself: the succeeded and failed members share a type, so swapping them in a constant would still compile. A test should therefore call each of the four methods and check the event, the subevent, both tags and the source. It should use a different result and reason for each call, so that a mix-up shows. The usage catalogue test is the natural home for these checks, and whether it already covers all four methods still has to be confirmed.

@@ -25,13 +25,32 @@
                 JRLogSource_None);
 }
 
-// The outcome of setting or clearing the operating system's automatic login.
-void sendAutoLoginEvent(IUsageTrackingAPI& api, DovaRoomsLogEvent event, DovaRoomsLogSubevent subevent, int32_t result,
-                        const Kit::CString& reason, DovaRoomsLogLocation location, DovaRoomsLogActionSource source) {
+// An operation on the operating system's automatic login: the event it is filed under and the
+// subevents of its two outcomes. The codes are paired here, so that no caller has to pair them.
+struct AutoLoginOperation {
+  DovaRoomsLogEvent event;
+  DovaRoomsLogSubevent succeeded;
+  DovaRoomsLogSubevent failed;
+};
+
+constexpr AutoLoginOperation kSetOSAutoLogin = {JRLogEvent_SetOSAutoLogin, JRLogSub_SetOSAutoLoginSuccess,
+                                                JRLogSub_SetOSAutoLoginFailed};
+constexpr AutoLoginOperation kDisableOSAutoLogin = {
+    JRLogEvent_DisableOSAutoLogin, JRLogSub_DisableOSAutoLoginSuccess, JRLogSub_DisableOSAutoLoginFailed};
+
+enum class AutoLoginOutcome { kSucceeded, kFailed };
+
+// The outcome of setting or clearing the operating system's automatic login. The event and its
+// subevent both come from the operation, so they always belong together.
+void sendAutoLoginEvent(IUsageTrackingAPI& api, const AutoLoginOperation& operation, AutoLoginOutcome outcome,
+                        int32_t result, const Kit::CString& reason, DovaRoomsLogLocation location,
+                        DovaRoomsLogActionSource source) {
+  const DovaRoomsLogSubevent subevent =
+      outcome == AutoLoginOutcome::kSucceeded ? operation.succeeded : operation.failed;
   // Result and reason are sent for successes as well as failures. Nothing here compares the result
   // with the subevent, so the two agree only if the caller picked the matching method.
-  api.sendEvent(location, event, subevent, {{DovaLogTag_result, usageIntText(result)}, {DovaLogTag_reason, reason}},
-                source);
+  api.sendEvent(location, operation.event, subevent,
+                {{DovaLogTag_result, usageIntText(result)}, {DovaLogTag_reason, reason}}, source);
 }
 
 }  // namespace
@@ -126,28 +145,25 @@
   // The method called decides that this is a success; the result value is passed on unread. A
   // caller must test the result first and then choose between this method and
   // LogSetOSAutoLoginFailed.
-  sendAutoLoginEvent(*this, JRLogEvent_SetOSAutoLogin, JRLogSub_SetOSAutoLoginSuccess, result, reason, location,
-                     source);
+  sendAutoLoginEvent(*this, kSetOSAutoLogin, AutoLoginOutcome::kSucceeded, result, reason, location, source);
 }
 
 // Shares the event code of the success case, so attempts can be counted by event and failures by
 // subevent.
 void CUsageTrackingLogMgr::LogSetOSAutoLoginFailed(int32_t result, const Text& reason, Loc location, Src source) {
-  sendAutoLoginEvent(*this, JRLogEvent_SetOSAutoLogin, JRLogSub_SetOSAutoLoginFailed, result, reason, location, source);
-}
-
-// Clearing the automatic login has an event code of its own, not a subevent of setting it. Event
-// and subevent are passed separately to the helper, so they must be changed together.
+  sendAutoLoginEvent(*this, kSetOSAutoLogin, AutoLoginOutcome::kFailed, result, reason, location, source);
+}
+
+// Clearing the automatic login has an event code of its own, not a subevent of setting it.
+// kDisableOSAutoLogin holds that code together with the subevents of both outcomes.
 void CUsageTrackingLogMgr::LogDisableOSAutoLoginSuccess(int32_t result, const Text& reason, Loc location, Src source) {
-  sendAutoLoginEvent(*this, JRLogEvent_DisableOSAutoLogin, JRLogSub_DisableOSAutoLoginSuccess, result, reason, location,
-                     source);
-}
-
-// Uses the failed subevent of the disable event. Passing the subevent of the set event would
-// compile just as well, since both have the same type.
+  sendAutoLoginEvent(*this, kDisableOSAutoLogin, AutoLoginOutcome::kSucceeded, result, reason, location, source);
+}
+
+// Names the same operation as the success case, so both are filed under the disable event. The
+// outcome alone selects the failed subevent.
 void CUsageTrackingLogMgr::LogDisableOSAutoLoginFailed(int32_t result, const Text& reason, Loc location, Src source) {
-  sendAutoLoginEvent(*this, JRLogEvent_DisableOSAutoLogin, JRLogSub_DisableOSAutoLoginFailed, result, reason, location,
-                     source);
+  sendAutoLoginEvent(*this, kDisableOSAutoLogin, AutoLoginOutcome::kFailed, result, reason, location, source);
 }
 
 // ---- Room sign-in and sign-out ----
